The update pass is meant to stay cheap by skipping every control that has nothing to run, but the list tests never check that saving. A pass that called `Update` on all controls each frame would still look correct. Pin the saving down: a resting control, shown or hidden, gets no `Update` call. One with a changer or work of its own is updated exactly until that work ends, and again when it is given more. This should also hold when work is given during the pass and when the list changes.

The update pass of a control list runs once per frame over everything on the screen, and most of a screen is still pictures. The comment above the test for controls with work makes two claims: the list spares a control with nothing to run, and it misses none that has work. The second claim is what the cases named there are about, such as a still picture given a changer later. The first claim is the performance half, and it deserves checks of its own.

The gap matters because losing the saving is silent. If the pass went back to calling `Update` on every control, each fade, timer and caret would still land on the same value, since `Update` on a control without work changes nothing. The frame would only cost more. A behavioural check on alpha or scale cannot see that, so the number of calls has to be observed directly.

The test that gives work during the pass shows the problem. After `UpdateAll(50)` the picture's alpha is expected to be 191, and after the fade has ended `hasChangers` is expected to be false. Both are true whether or not the pass keeps calling `Update` on the finished picture. The same goes for the test that changes the list: it creates a picture marked as without work, but a `GUIPic` keeps no record of its updates, so it cannot tell whether it was left alone.

What I need is a control that can rest and that remembers its updates. `ProbeControl` remembers them, but it always counts as having work, because a control ticks unless its class says otherwise. A `GUIPic` rests but remembers nothing. Switching the probe's ticking off is no option either, since the existing checks rely on it being updated in every pass.

So I write a small `RestingControl` in the anonymous namespace of the test file. Its constructor calls the protected `SetTicks(false)`. `UpdatesOnlyChangers` is not available to it, because that helper refuses at compile time any class with an `Update` of its own, and recording needs exactly such an override. `Work(n)` gives it work of its own for n updates, and it clears its ticking itself when the last one is done, as a finished timer does. `FadeOut` gives it a 200 ms changer.

I considered measuring time instead, by filling a list with thousands of controls and comparing passes. That would depend on the machine and the build type, and it would need a tolerance that either hides a regression or fails at random. Counting calls is exact and costs nothing. I also considered asserting only `HasWork()`, but that tells what a control says about itself and not what the list does with it.

The main test puts eight controls side by side in one list and runs passes of 50, 100, 100, 16 and 16 ms. They share the list on purpose: they finish at different times, so one leaves the pass while its neighbours go on, and an error in how the list keeps positions would show up as a wrong record on some neighbour.

For the control with only a changer, the elapsed time is 50 ms, then 150 ms, then 250 ms, so the 200 ms fade ends in the third pass and the record must be {50, 100, 100}. The two 16 ms passes must not appear in it. A pass that updated everything would leave {50, 100, 100, 16, 16}, which the present checks would accept and the new one rejects. For the control with nothing to run the expected record is empty, where such a pass would leave all five entries.

Two mixed cases cover the fact that there are two reasons to be busy. With one update of its own work plus the changer, the record still runs to the end of the fade, giving {50, 100, 100}. With four updates of its own work plus the changer, it goes one pass further, to {50, 100, 100, 16}. Either reason alone must keep the control in the pass, and only the end of both may take it out.

Visibility is a separate edge. The list updates hidden controls that have work, so that a hidden control can fade in or be switched on. I therefore include a hidden control with nothing to run, which must get no call, and a hidden one with a changer, which must get the same three calls as its visible twin. At the end I also check that `HasWork()` is false for each of the eight, which includes the one-frame report of a finished changer having been cleared. The always ticking `a` must have had five updates, so the saving is not bought by skipping a busy control.

Leaving the pass must not be final. A second test therefore gives one control work several times: one update, then two, then a fade that ends within a single 300 ms pass. With passes of 1, 2, 3, 4, 5, 6, 300 and 7 ms its record must be {2, 4, 5, 300}. A second control in the same list is given nothing. Work given anywhere makes the list look for its busy controls again, and that search must not pull the idle one in.

Work given in the middle of a pass is the delicate moment, because the list has to gather again while it walks. In that existing test I put another `ChangerGiver`, its target and an idle control above the picture. The target must record {50, 200}: the first entry proves that it runs in the pass in which the work was given, and the absence of a 16 proves that it drops out once the fade is over. The idle control must record nothing.

The test that changes the list gets a resting control too. It must stay without a call while a picture goes in at the bottom, another control is appended and the picture is brought to the top, the first and last of which shift its position. Then it gets work for one update just before `b` is removed from below it, so its position moves between the giving and the pass. It must record exactly {5}, which fails if the list uses a stale position.

No existing check changes or goes away, and the existing expectations about alpha, `hasChangers` and the probes' records stay as they are. The new controls are owned by the list like every other, so they need no clean-up. The expectations follow from `UpdateIfBusy`, which calls `Update` only while the control ticks or has changers, and from the 200 ms duration, so I expect them to hold for the program as it stands.

@@ -25,6 +25,36 @@
 #include "support/harness.h"
 
 namespace {
+
+// A control that has work only while it is given some, as a still picture or
+// a finished timer, and remembers every update it gets: at rest it must cost
+// the list's update pass no call of its Update.
+class RestingControl : public GUIControl {
+ public:
+  explicit RestingControl(int id) {
+    this->id = id;
+    SetTicks(false);
+  }
+  // Work of its own for the next n updates, as a started timer has.
+  void Work(int n) {
+    left = n;
+    SetTicks(n > 0);
+  }
+  // A changer of 200 ms.
+  void FadeOut() {
+    auto* fade = new AlphaChanger(ChangerTiming::ByDuration, 0.2f);
+    fade->from = 1, fade->to = 0;
+    AddChanger(fade);
+  }
+  void Update(float dtMs) override {
+    GUIControl::Update(dtMs);
+    updates.push_back(dtMs);
+    if (left > 0 && --left == 0) SetTicks(false);
+  }
+
+  int left = 0;
+  std::vector<float> updates;
+};
 
 // Two overlapping push buttons A (1) and B (2, on top), a hidden input line
 // (7) and a hidden dialog (0) on top of everything, as screens have them.
@@ -346,6 +376,65 @@
   EXPECT_TRUE(list.controls.empty());
 }
 
+// What keeps the pass cheap on a screen full of still pictures: the Update
+// of a control with nothing to run is not called at all. Controls with
+// different work stand side by side, so that one leaves the pass while its
+// neighbours go on.
+TEST_F(DispatchTest, UpdateAllCallsNoUpdateOfAControlWithNothingToRun) {
+  struct Case {
+    const char* what;
+    bool visible;
+    int work;    // how many updates its own work takes
+    bool fades;  // has a changer of 200 ms
+    std::vector<float> updates;
+  };
+  const Case cases[] = {
+      {"nothing to run", true, 0, false, {}},
+      {"hidden, with nothing to run", false, 0, false, {}},
+      {"a changer", true, 0, true, {50, 100, 100}},
+      {"hidden, with a changer", false, 0, true, {50, 100, 100}},
+      {"work of its own", true, 2, false, {50, 100}},
+      {"a changer that outlasts its own work", true, 1, true, {50, 100, 100}},
+      {"its own work outlasts the changer", true, 4, true, {50, 100, 100, 16}},
+      {"nothing to run, above them all", true, 0, false, {}},
+  };
+  std::vector<RestingControl*> resting;
+  for (const Case& c : cases) {
+    auto* control = new RestingControl(20);
+    control->visible = c.visible;
+    control->Work(c.work);
+    if (c.fades) control->FadeOut();
+    list.Add(control);
+    resting.push_back(control);
+  }
+  for (float dtMs : {50.0f, 100.0f, 100.0f, 16.0f, 16.0f}) list.UpdateAll(dtMs);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(resting[i]->updates, cases[i].updates) << cases[i].what;
+    EXPECT_FALSE(resting[i]->HasWork()) << cases[i].what;
+  }
+  EXPECT_EQ(a->updates.size(), 5u) << "what always has work misses no pass";
+}
+
+// A control that left the pass is back in it each time it is given work,
+// for as long as that work lasts; its idle neighbour stays out.
+TEST_F(DispatchTest, AControlGivenWorkAgainIsUpdatedForThatWorkAlone) {
+  auto* worker = new RestingControl(20);
+  auto* idle = new RestingControl(21);
+  list.Add(worker);
+  list.Add(idle);
+  list.UpdateAll(1);
+  worker->Work(1);
+  list.UpdateAll(2);
+  list.UpdateAll(3);
+  worker->Work(2);
+  for (float dtMs : {4.0f, 5.0f, 6.0f}) list.UpdateAll(dtMs);
+  worker->FadeOut();
+  list.UpdateAll(300);  // the whole fade
+  list.UpdateAll(7);
+  EXPECT_EQ(worker->updates, (std::vector<float>{2, 4, 5, 300}));
+  EXPECT_TRUE(idle->updates.empty());
+}
+
 // The list spares the update of a control with nothing to run, and misses
 // none that has: a still picture given a changer later, a timer finished and
 // started again, a hint's fade and an input line's caret.
@@ -389,6 +478,11 @@
   list.Add(new ChangerGiver(pic, ChangerGiver::Gives::Fade));
   list.Add(still);
   list.Add(pic);
+  auto* given = new RestingControl(5);
+  auto* resting = new RestingControl(6);  // given nothing
+  list.Add(new ChangerGiver(given, ChangerGiver::Gives::Fade));
+  list.Add(given);
+  list.Add(resting);
   list.UpdateAll(50);
   EXPECT_EQ(pic->GetAlpha(), 191);  // a quarter of the way, in this pass
   EXPECT_TRUE(pic->hasChangers);
@@ -400,6 +494,8 @@
   list.UpdateAll(16);
   EXPECT_FALSE(pic->hasChangers);
   list.UpdateAll(16);
+  EXPECT_EQ(given->updates, (std::vector<float>{50, 200})) << "in the pass for its fade alone";
+  EXPECT_TRUE(resting->updates.empty());
   EXPECT_FALSE(pic->hasChangers);
 }
 
@@ -464,6 +560,8 @@
 // The pass follows the list through additions, removals and reordering.
 TEST_F(DispatchTest, TheUpdatePassFollowsTheListAsItChanges) {
   list.UpdateAll(1);
+  auto* resting = new RestingControl(9);  // without work until b goes
+  list.Add(resting);
   auto* still = new GUIPic(3, 0, 0, 10, 10, nullptr);  // without work
   list.Add(still, true);
   list.UpdateAll(2);
@@ -472,8 +570,11 @@
   list.UpdateAll(3);
   list.BringToTop(still);
   list.UpdateAll(4);
-  list.Remove(b);
+  EXPECT_TRUE(resting->updates.empty()) << "no change of the list is work for it";
+  resting->Work(1);
+  list.Remove(b);  // from below it: its place in the list moves
   list.UpdateAll(5);
+  EXPECT_EQ(resting->updates, std::vector<float>{5});
   for (ProbeControl* p : {a, input, dialog}) EXPECT_EQ(p->updates, (std::vector<float>{1, 2, 3, 4, 5})) << p->id;
   EXPECT_EQ(c->updates, (std::vector<float>{3, 4, 5}));
   list.DeleteAll();
